The index path and the scan path of the image library load do the same work in two separate copies. Each takes the library, the list folder, the disk, the control table and the between-records callback as separate parameters, tests the callback for itself and states the size limit at its own reads. Anyone who changes how a record file is read or when the callback runs has to find and match several places. Let both paths share one description of a load and one version of these steps. LoadImageLibrary must keep its signature, its results and the order of its disk and callback calls.

LoadImageLibrary first tries to read the index. If that works, it hands the text to LoadThroughIndex; if the index does not exist, it calls LoadThroughScan. The two functions differ in where the record files come from and how duplicates are recognised, but the work around those decisions is the same, and today it is written out twice.

The signatures show this first. LoadThroughIndex takes six parameters and LoadThroughScan takes five, and the five are library, listFolder, disk, control and betweenRecords in both cases. The index text is the only real argument that separates them. LoadImageLibrary therefore passes its own arguments through almost unchanged in two calls, and any further input that both paths need would have to be threaded through two signatures and two calls.

The loop bodies repeat two rules as well. Each loop opens with a test of betweenRecords, because the callback may be empty, and then calls it. Each read names kListFileReadLimit itself: the index read, the first read of a listed record file, the second read in the list folder, and the read in the scan. That makes four reads that have to agree on one limit. If one of them were given a different limit, the code would still compile, and the two paths would quietly disagree about which files are readable.

I want one small type for what a single load works with. LoadJob holds references to the library being filled and to the four arguments of LoadImageLibrary, and it offers two operations: BeforeRecord, which runs the callback when there is one, and ReadListFile, which reads through the disk under the limit. LoadThroughIndex then takes the job and the index text, and LoadThroughScan takes the job alone. The differences between the two paths become the most prominent thing in their code.

Merging both functions into one loop is the more ambitious alternative, and I decide against it. The index path tries a second location and recognises duplicates by the folded path of the record file. The scan asks the library for the image path and skips a file for which ScannedRecord returns null. It also chooses the number placement by record kind. A common loop would need a flag or a callback for each of these, and it would be harder to follow than two short loops that share their helpers.

A full class with a constructor and both loads as members would also work, but it needs more declarations for no extra safety. Aggregate initialisation is enough for five references. I also leave AddUnique as a free function that takes the library, since the library is the only part of the job it needs. The callers pass job.library, and the rule that a name is made unique before the record is added stays where it is.

The references need some care with lifetime. LoadJob owns nothing, so it must not outlive the call that creates it. It is a local variable in LoadImageLibrary, declared after the library, and it goes no further than the two load functions, so that holds. The betweenRecords parameter may be bound to a temporary made from the default argument, but that temporary lives until the end of the caller's full expression, which is longer than the job. The comment on the type should state the restriction for whoever reuses it.

Constness looks a little odd at first sight. The job is passed as a const reference, yet the load functions add records through job.library and call non-const functions on the disk. This is valid because a const object with reference members cannot be rebound, while the objects it refers to keep their own constness. BeforeRecord and ReadListFile can therefore be const members, and the control table remains read-only because its reference is const.

Take an index entry "D:\OLD\qnvdrnet\a.lst" whose file is gone, with the list folder "C:\QNVNEW\qnvdrnet\" holding a readable a.lst. Today betweenRecords runs once, the read of the listed path gives nothing, and recordFile becomes "C:\QNVNEW\qnvdrnet\a.lst", which is then read under the same limit. With the job, BeforeRecord runs once, ReadListFile fails on the first path and succeeds on the second, and recordFile has the same final value. The duplicate check still uses the path that was actually read.

For a scan of the same folder where FindFiles returns "a.lst" and "b.lst", the present loop makes a callback, reads "C:\QNVNEW\qnvdrnet\a.lst", makes another callback and reads "C:\QNVNEW\qnvdrnet\b.lst". The new loop makes these calls in this order with the same pattern, which is the folder followed by "*" and kRecordFileExt. If b.lst cannot be read, its callback has already run by then, both today and afterwards. An empty betweenRecords makes no call in either version, which matters because the loader thread and the tests call LoadImageLibrary without that argument.

The choice between the two paths must not shift either. An index that exists but cannot be read gives an empty library today, since the scan runs only when FileExists answers false. I keep that condition as it is and change only how the index is read. It would be easy to turn the second branch into a plain else while tidying up, and then an unreadable index would start a scan, which is a different result. The comment at the top of the file also has to mention the shared job, since it describes how both paths read and when the callback runs.

Existing tests of loading should pass unchanged, as the public functions keep their signatures. If I want to pin the sequence more firmly, a recording LibraryDisk together with a recording callback is the right tool. One case should give a moved index entry and expect one callback followed by two reads, both with kListFileReadLimit. Another should scan two files and expect callback and read to alternate, and a third should make the index exist but fail to read, and expect no FindFiles call at all.

@@ -1,9 +1,10 @@
 /*
  * LoadImageLibrary builds an ImageLibrary by one of two paths. When the index reads,
  * LoadThroughIndex opens each listed record file. When the index does not exist, LoadThroughScan
- * reads every ".lst" file in the list folder. Both read through LibraryDisk under
- * kListFileReadLimit, make records through IndexedRecord or ScannedRecord, call betweenRecords
- * before each record, and add through AddUnique so names are made unique first.
+ * reads every ".lst" file in the list folder. Both work on a LoadJob: they read through its
+ * ReadListFile under kListFileReadLimit, call betweenRecords before each record through its
+ * BeforeRecord, make records through IndexedRecord or ScannedRecord, and add through AddUnique so
+ * names are made unique first.
  */
 #include "gui/logic/LibraryLoad.h"
 
@@ -31,54 +32,69 @@
   library.Add(std::move(record));
 }
 
-void LoadThroughIndex(ImageLibrary& library, const std::string& index,
-                      const std::string& listFolder, LibraryDisk& disk,
-                      const ControlLibrary& control, const std::function<void()>& betweenRecords) {
-  std::set<std::string> loaded;
-  for (const std::string& listed : ParseIndex(index)) {
+// What one load works with: the library it fills and the arguments of the LoadImageLibrary call
+// that makes it. It only refers to them, so it must not outlive that call.
+struct LoadJob {
+  ImageLibrary& library;
+  const std::string& listFolder; // ends in a backslash
+  LibraryDisk& disk;
+  const ControlLibrary& control;
+  const std::function<void()>& betweenRecords; // may be empty
+
+  // Runs before a record file is read, whether or not that file then gives a record.
+  void BeforeRecord() const {
     if (betweenRecords) {
       betweenRecords();
     }
+  }
+
+  // The whole index or record file; none when it cannot be read or is above the limit.
+  [[nodiscard]] std::optional<std::string> ReadListFile(const std::string& path) const {
+    return disk.ReadFile(path, kListFileReadLimit);
+  }
+};
+
+void LoadThroughIndex(const LoadJob& job, const std::string& index) {
+  std::set<std::string> loaded;
+  for (const std::string& listed : ParseIndex(index)) {
+    job.BeforeRecord();
     std::string recordFile = listed;
-    std::optional<std::string> bytes = disk.ReadFile(recordFile, kListFileReadLimit);
+    std::optional<std::string> bytes = job.ReadListFile(recordFile);
     if (!bytes) {
       // The program's folder moved since the index was written.
-      recordFile = listFolder + FileNameOf(listed);
-      bytes = disk.ReadFile(recordFile, kListFileReadLimit);
+      recordFile = job.listFolder + FileNameOf(listed);
+      bytes = job.ReadListFile(recordFile);
     }
     // Duplicates are found by the folded path actually read, after the fallback, so "C:\X\a.lst"
     // and "c:\x\A.lst" load once. An unreadable entry is never put into the set.
     if (!bytes || !loaded.insert(FoldAsciiCase(recordFile)).second) {
       continue;
     }
-    AddUnique(library, IndexedRecord(ParseRecordFile(*bytes), recordFile, control),
+    AddUnique(job.library, IndexedRecord(ParseRecordFile(*bytes), recordFile, job.control),
               NumberPlacement::BeforeFirstDot);
   }
 }
 
-void LoadThroughScan(ImageLibrary& library, const std::string& listFolder, LibraryDisk& disk,
-                     const ControlLibrary& control, const std::function<void()>& betweenRecords) {
-  for (const std::string& name : disk.FindFiles(listFolder + "*" + kRecordFileExt)) {
-    if (betweenRecords) {
-      betweenRecords();
-    }
-    std::string recordFile = listFolder + name;
-    std::optional<std::string> bytes = disk.ReadFile(recordFile, kListFileReadLimit);
+void LoadThroughScan(const LoadJob& job) {
+  for (const std::string& name : job.disk.FindFiles(job.listFolder + "*" + kRecordFileExt)) {
+    job.BeforeRecord();
+    std::string recordFile = job.listFolder + name;
+    std::optional<std::string> bytes = job.ReadListFile(recordFile);
     if (!bytes) {
       continue;
     }
     RecordFileFields fields = ParseRecordFile(*bytes);
     // The image path decides duplicates here, not the record file's path.
-    if (library.FindImageRecord(ImageLibrary::Key::ByPath, fields.path) != nullptr) {
+    if (job.library.FindImageRecord(ImageLibrary::Key::ByPath, fields.path) != nullptr) {
       continue;
     }
-    std::unique_ptr<ImageRecord> record = ScannedRecord(fields, recordFile, control);
+    std::unique_ptr<ImageRecord> record = ScannedRecord(fields, recordFile, job.control);
     // ScannedRecord gives null for any type other than plain or QNI; such a file is skipped.
     if (record) {
       NumberPlacement placement = record->kind == RecordKind::Plain
                                       ? NumberPlacement::FoundPlain
                                       : NumberPlacement::BeforeFirstDot;
-      AddUnique(library, std::move(record), placement);
+      AddUnique(job.library, std::move(record), placement);
     }
   }
 }
@@ -93,11 +109,12 @@
                               const ControlLibrary& control,
                               const std::function<void()>& betweenRecords) {
   ImageLibrary library;
+  const LoadJob job{library, listFolder, disk, control, betweenRecords};
   std::string indexPath = listFolder + kIndexFileName;
-  if (std::optional<std::string> index = disk.ReadFile(indexPath, kListFileReadLimit)) {
-    LoadThroughIndex(library, *index, listFolder, disk, control, betweenRecords);
+  if (std::optional<std::string> index = job.ReadListFile(indexPath)) {
+    LoadThroughIndex(job, *index);
   } else if (!disk.FileExists(indexPath)) {
-    LoadThroughScan(library, listFolder, disk, control, betweenRecords);
+    LoadThroughScan(job);
   }
   return library;
 }
